Per-object colours on a kyFaceboard are optional, but the tests cover each situation with only one setting. The thinning table and the geometry-program draw never switch colours on, and the version 14 record is checked only with them on. A mistake under the other setting would go unnoticed. Please cover thinned draws and point draws with colours on, a version 14 record with colours off, and a shuffle of several boards with colours off. Colours should change neither the draw counts nor the shuffle order, and a set without colours should stay that way. Keep the existing checks.

Colours on a faceboard are an optional array: one entry per board while they are on, none while they are off. Each operation that touches the boards therefore has two forms, and a mistake can sit in just one of them. The present tests choose one form per situation, mostly without saying so. I want the other form covered where the optional array plausibly changes what the code does: shuffling, expanding for the client-array draw, sending points, and reading or writing a record.

The thinning test is the clearest case. A ThinRow holds distance, fade, half distance, pass and the expected results, but nothing about colours. The loop sets far, far fade, half distance and base colour on each board set and never calls setUseColors. After a draw it checks that the expanded coordinates hold 400 entries, but says nothing about the expanded colours. An expansion that sized the colour array from the kept boards instead of all boards would pass.

The geometry-program test has the same gap. It places 100 boards at 110 units, draws once and expects a single DrawArrays(0x0,0,100). Colours are not mentioned there either. The point path sends the object arrays directly, so with colours on it has one more array to supply, and nothing at present confirms that the draw stays a single call over all 100 boards.

For records the gap is the other way round. The version loop expects getUseColors to be 0 for version 13 and 1 for version 14. Version 13 ends without colours because the reader drops them, not because the record lacks them. A version 14 record that really has colours off is never read. That is an ordinary record to save, and it takes a different route: the flag is 0, the colour list is empty, and the stored size range has to survive.

That last record carries a specific risk. The reader cuts positions, records and colours to the smallest of their counts. If a colourless record were included in that comparison with its zero colours, both boards would disappear. The first assertion on such a record should therefore be that two boards remain, and it should be an ASSERT, since the per-board checks after it mean nothing on an empty set.

For the thinning table I prefer an optional last field on ThinRow, with a default of 0, over a second loop around the whole body. The seven existing rows then stay as they are and keep running without colours, and a coloured case is one more row ending in 1. A loop over both settings would double every row, including ones where nothing is drawn and colours hardly matter. Four coloured rows are enough: one culled past the fade, one deep in it, one without a fade and one in pass three.

The deep row shows the values. At 110 units with far 100 and far fade 50, the thinning factor is 1 - (12100 - 10000) / 2500, which is 0.16. Of 100 boards 16 remain, the scale is capped at 1.25, and the draw is DrawArrays(0x7,0,64). The present row checks exactly that without colours. The coloured row expects the same numbers, plus 400 expanded colours, because the expansion covers every board whatever the frame keeps. The colourless row now also expects 0 expanded colours.

Adding the field makes the comment above ThinRow wrong. It says that the last three numbers are fillers when drawn is false, but the colour setting will then be the last number and it is used in every row. I name c, kept and scale in that comment instead, which stays true wherever the fields stand.

In the geometry test I run the same steps once without and once with colours, each round with its own recorder, node and context. Switching colours on for a node that has already been drawn would be shorter, but it would mix in the question of whether the switch discards old drawing copies. A fresh recorder also keeps the first round's draw out of the second round's count. Both rounds expect one DrawArrays(0x0,0,100), and the failure message says which one broke.

For the shuffle I build two sets of nine boards with the same positions and sizes, one with colours and one without, and seed kyRandom with 1234 before each call to randomize. If colours do not influence the draws, position and size at every index must match between the two sets. Comparing the sets with each other avoids repeating the permutation arithmetic, and it states the property directly: the order does not depend on colours.

The colourless set needs two more checks after the shuffle. getUseColors must still be 0 and the colour array must still be empty. These matter because setObjectColor switches colours on, so a shuffle that swapped colours through the per-object accessors would silently give every board one. getObjectColor should also still answer white. A moved flag guards against the comparison passing only because neither set was shuffled.

For the record I need the sample JSON with colours off, and the version 13 branch already makes most of that by replacing two texts. I move those two replacements into a small helper that both tests use, so the lengths 13 and 23 stand in one place. The version 13 branch keeps its own replacement of the size range, because only an old record loses it. Its comment then has to speak of the length 7 alone.

With the colourless version 14 sample, the range must read 0.5 to 7, in contrast to the 1 to 1 that version 13 gives. The red component of board 1 must read 1, while in the full sample that board's colour starts with 0, so a reader that took the colour from somewhere else would be caught. Writing the object back must give the script's bytes after the node part, and getDataSize must agree with their number. The script already accepts an empty colour list for version 13, so it should probably take one for version 14 in the same way.

I leave two things out. The alpha of the drawn colours is not checked, because the recorder logs pointers as plain text and not the values behind them. Truncated records without colours are also left alone; the new cases are about complete ones. The program itself needs no change, since each expectation follows from the declared behaviour of the boards, and the checks that exist today stay in force with their present values.

@@ -164,7 +164,42 @@
     EXPECT_EQ(one->getObjectSize(0), 1.00001f);
 }
 
-// One distance and the thinning expected there. Where drawn is false the last three numbers are
+// Colours are optional. The same draws have to give the same order with and without them, and
+// shuffling a set without colours must not switch them on.
+TEST(kyFaceboard, RandomizeWithoutColoursGivesTheSameOrder)
+{
+    const unsigned int n = 9;
+    auto shuffled = [&](unsigned char useColors) {
+        kyRefPointer<kyFaceboard> face = new kyFaceboard;
+        face->setNumberOfObjects(n);
+        face->setUseColors(useColors);
+        for (unsigned int i = 0; i < n; ++i) {
+            face->setObjectPosition(i, kyVec3(float(i), 0, 0));
+            face->setObjectSize(i, float(i + 1));
+        }
+        // Seeded anew for each set, so that both see the same draws.
+        kyRandomInit(1234);
+        face->randomize();
+        return face;
+    };
+    kyRefPointer<kyFaceboard> colored = shuffled(1);
+    kyRefPointer<kyFaceboard> plain = shuffled(0);
+    EXPECT_EQ(colored->getColorArray().getSize(), n);
+    EXPECT_EQ(plain->getUseColors(), 0);
+    EXPECT_EQ(plain->getColorArray().getSize(), 0u);
+    bool moved = false;
+    for (unsigned int i = 0; i < n; ++i) {
+        EXPECT_EQ(plain->getObjectPosition(i).x, colored->getObjectPosition(i).x) << i;
+        EXPECT_EQ(plain->getObjectSize(i), colored->getObjectSize(i)) << i;
+        // A board without a colour of its own reads white.
+        EXPECT_EQ(plain->getObjectColor(i).x, 1.0f) << i;
+        moved = moved || plain->getObjectPosition(i).x != float(i);
+    }
+    // Two sets left in their first order would match as well.
+    EXPECT_TRUE(moved);
+}
+
+// One distance and the thinning expected there. Where drawn is false, c, kept and scale are
 // fillers and are not compared.
 struct ThinRow
 {
@@ -177,6 +212,9 @@
     // Boards that remain are enlarged to make up for the missing ones, but not without limit: 1 /
     // 0.16 would be 6.25, while the row expects 1.25.
     float scale;
+    // 1 gives every board a colour of its own, which must not change the thinning. Rows that leave
+    // it out draw without colours.
+    unsigned char useColors = 0;
 };
 
 // Far 100: at 125 c is negative, at 110 c = 0.16, at 101 c = 0.9196.
@@ -188,6 +226,10 @@
     {"NoFadeCulledPastFar", 101, 0, 0, 0, false, 0, 0, 0},
     {"PassThreeWithoutHalfDistance", 50, 50, 0, 3, false, 0, 0, 0},
     {"PassThreeWithHalfDistance", 50, 50, 30, 3, true, 1, 100, 1},
+    {"ColoursPastTheFade", 125, 50, 0, 0, false, 0, 0, 0, 1},
+    {"ColoursDeepInTheFade", 110, 50, 0, 0, true, 0.16f, 16, 1.25f, 1},
+    {"ColoursNoFadeNoThinning", 99, 0, 0, 0, true, 1, 100, 1, 1},
+    {"ColoursPassThreeWithHalfDistance", 50, 50, 30, 3, true, 1, 100, 1, 1},
 };
 
 TEST(kyFaceboardDraw, ThinningBeyondFar)
@@ -213,6 +255,7 @@
         face->setFar(100);
         face->setFarFade(row.farFade);
         face->setMaxHalfDist(row.maxHalfDist);
+        face->setUseColors(row.useColors);
         face->setBaseColor(kyVec4(1, 1, 1, 0.5f));
         face->updateNode();
         BoardRenderAction action;
@@ -234,6 +277,8 @@
         EXPECT_EQ(draws[0], "DrawArrays(0x7,0," + std::to_string(4 * face->getFrameKept()) + ")") << row.name;
         // The expansion holds every board.
         EXPECT_EQ(face->getExpandedCoordinates().getSize(), 400u) << row.name;
+        // So do the expanded colours, but only while colours are on.
+        EXPECT_EQ(face->getExpandedColors().getSize(), row.useColors ? 400u : 0u) << row.name;
     }
 }
 
@@ -274,23 +319,28 @@
 TEST(kyFaceboardDraw, GeometryProgramsDrawEveryBoardAsPoints)
 {
     FaceFlags flags(true, true);
-    GraphicsRecorder recorder;
-    kyRefPointer<kyFaceboard> face = new kyFaceboard;
-    face->setNumberOfObjects(100);
-    for (unsigned int i = 0; i < 100; ++i)
-        face->setObjectPosition(i, kyVec3(0, 0, -110));
-    face->setFar(100);
-    face->setFarFade(50);
-    face->updateNode();
-    kyRefPointer<kyContext> context = new kyContext();
-    context->getModelView().makeIdentity();
-    context->setCurrentMaxScale(1.0f);
-    context->setInverseMaxScaleStale(true);
-    BoardRenderAction action;
-    face->preTraverseAction(&action, context.get());
-    const std::vector<std::string> draws = faceDraws(recorder);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0], "DrawArrays(0x0,0,100)");
+    // Colours add an array to the points but no draw and no vertices.
+    for (bool colors : {false, true}) {
+        const std::string where = colors ? "with colours" : "without colours";
+        GraphicsRecorder recorder;
+        kyRefPointer<kyFaceboard> face = new kyFaceboard;
+        face->setNumberOfObjects(100);
+        face->setUseColors(colors ? 1 : 0);
+        for (unsigned int i = 0; i < 100; ++i)
+            face->setObjectPosition(i, kyVec3(0, 0, -110));
+        face->setFar(100);
+        face->setFarFade(50);
+        face->updateNode();
+        kyRefPointer<kyContext> context = new kyContext();
+        context->getModelView().makeIdentity();
+        context->setCurrentMaxScale(1.0f);
+        context->setInverseMaxScaleStale(true);
+        BoardRenderAction action;
+        face->preTraverseAction(&action, context.get());
+        const std::vector<std::string> draws = faceDraws(recorder);
+        ASSERT_EQ(draws.size(), 1u) << where;
+        EXPECT_EQ(draws[0], "DrawArrays(0x0,0,100)") << where;
+    }
 }
 
 // Kept outside the test because the graphics hook is a plain function pointer and cannot carry a
@@ -394,6 +444,42 @@
     return face;
 }
 
+// The sample with colours off and no colour list. The lengths 13 and 23 are those of the texts
+// searched for and must change with the sample.
+std::string faceSampleWithoutColors()
+{
+    std::string sample = kFaceSample;
+    sample.replace(sample.find("\"useColors\":1"), 13, "\"useColors\":0");
+    sample.replace(sample.find("[[1,0,0,1],[0,1,0,0.5]]"), 23, "[]");
+    return sample;
+}
+
+// Here the record itself has no colours, unlike version 13, where reading drops them. The stored
+// size range is therefore kept.
+TEST(kyFaceboardRecord, VersionFourteenWithoutColours)
+{
+    const FaceBytes part = faceOracle(14, faceSampleWithoutColors());
+    kyRefPointer<kyFaceboard> face = faceRead(part, 14);
+    // The empty colour list must not count when the arrays are cut to a common length.
+    ASSERT_EQ(face->getNumberOfObjects(), 2u);
+    EXPECT_EQ(face->getObjectPosition(1).z, 6.0f);
+    EXPECT_EQ(face->getUseColors(), 0);
+    EXPECT_EQ(face->getColorArray().getSize(), 0u);
+    // White, where the full sample has a red of 0 for this board.
+    EXPECT_EQ(face->getObjectColor(1).x, 1.0f);
+    EXPECT_EQ(face->getMinObjectSize(), 0.5f);
+    EXPECT_EQ(face->getMaxObjectSize(), 7.0f);
+    EXPECT_EQ(face->getWindStrength(), 0.25f);
+
+    FaceBytes want = faceNodePart(14);
+    want.insert(want.end(), part.begin(), part.end());
+    kyTestSupport::ByteStream out;
+    out.setAdapterVersion(14);
+    face->write(&out);
+    EXPECT_EQ(kyTestSupport::hexText(out.rest()), kyTestSupport::hexText(want));
+    EXPECT_EQ(face->getDataSize(&out), want.size());
+}
+
 // Reads a script record, checks the fields, writes it back and compares the bytes. Version 13
 // comes back with colours off and the range at 1 to 1, whatever the record says; version 14 keeps
 // both.
@@ -414,11 +500,9 @@
 
         std::string sample = kFaceSample;
         // What is written follows the cleared object, so the expected JSON is changed to match.
-        // The lengths 13, 23 and 7 are those of the texts searched for and must change with the
-        // sample.
+        // The length 7 is that of the text searched for and must change with the sample.
         if (cleared) {
-            sample.replace(sample.find("\"useColors\":1"), 13, "\"useColors\":0");
-            sample.replace(sample.find("[[1,0,0,1],[0,1,0,0.5]]"), 23, "[]");
+            sample = faceSampleWithoutColors();
             sample.replace(sample.find("[0.5,7]"), 7, "[1,1]");
         }
         FaceBytes want = faceNodePart(version);
